The "Update" and "Insert" benchmarks time the layer only with a wait for the reply to every write. The connection can also queue the writes of a transaction and read their row counts at the end, either as statement texts or as forms with values, and these benchmarks don't measure that. Please measure both ways of queueing in the same turns as the present sides, against the equivalent work sent straight through libpq without a wait per statement. A queued turn that does not write one row per statement should be reported as an error. Keep the existing counters under their names and with their meaning.

Both runs three sides in turns of kTurn statements, which is 250: the layer through ExecuteSQL, the plain prepared statements, and the prepared statements between a savepoint and its release. All three wait for the server after each write. The layer side calls ExecuteSQL in a loop, and ExecGuarded reads its results to the end before it returns, whether guarded or not.

That leaves out a way of writing that the connection offers. Its interface has QueueSQL for statement texts, QueueValues for a form with its values, and RunQueuedSQL, which gives the row counts afterwards. The purpose of the queue is to let a server receive writes together instead of costing a reply's wait each. If the queue became slower than plain execution, nothing in these two benchmarks would show it.

The queued sides belong inside Both, not in a benchmark of their own. Both already exists so that every side meets the same table, the same server and the same load of the machine, and a ratio between separate runs would lose that. It also means that the queued sides can be compared directly with the layer's unqueued side, because "layer_us" and "layer_q_us" come out of the same turns.

I add three sides. kLayerQ queues the same texts that ExecuteSQL runs today, so the difference between it and kLayer is the queue alone. kLayerV queues the form and values of the same statements, so the difference between it and kLayerQ is what handing over values instead of text is worth. kDirectQ is the libpq counterpart of both.

The counterpart has to promise what the queue promises. A refused queued write undoes that statement only, so the fair floor is a pipeline in which each statement still has its own savepoint and release, not a bare run of 250 statements. A turn of kDirectQ therefore sends 750 prepared executions before one sync, where kDirectSp sends three executions and a sync 250 times. This compares successful runs only: after a refusal, libpq reports the rest of the pipeline up to the sync as aborted, so the direct side would not carry on past it. Both sides run only statements that should succeed, so that is acceptable for a cost floor.

ExecGuarded already holds the needed pieces, but it ties them to one statement. I split out SendGuarded, which sends the three executions, and FinishPipeline, which syncs, reads up to the PGRES_PIPELINE_SYNC result and leaves pipeline mode. The reading loop needs no new logic for a longer pipeline: a null result follows each statement's results, the counter goes back to zero at the next result, and only two nulls in a row or the sync end the loop. ExecGuarded then becomes enter, send and finish, with the same calls to the server as before.

FinishPipeline also adds up PQcmdTuples over the results with PGRES_COMMAND_OK. A savepoint and a release give an empty text there, which atol reads as 0, so only the real writes count. The guarded side now does this small addition too and ignores the sum. That is three short conversions per statement, which should be negligible beside a round trip.

The row count matters because a refused statement is cheap, and a side that does no work would look like a fast one. Suppose the eleventh write of a kDirectQ turn is refused: the first ten count one row each and the remaining results are not PGRES_COMMAND_OK, so the sum is 10 instead of 250. With the comparison against kTurn the benchmark calls SkipWithError after its loop instead of publishing a flattering ratio. For the layer's queued sides the sum comes from the counts of RunQueuedSQL; an actual refusal there throws SqlError, just as ExecuteSQL does on the present layer side. The three older sides do not tell their rows, so they keep the preset value and are not judged.

The values for QueueValues must mean what the texts mean, or the two queued sides would do different work. The texts of the insert print their numbers with %lf, which gives six decimals. For n = 7 the text has 0.070000, and WriteValue::OfReal(n * 0.01, 6) stands for that same literal, while the direct side's ye holds 0.07. The ko texts of DirectValues are probably padded for the direct side, so I pass them through TrimRightView to hand over the bare code, as the layer's text should have it.

WriteValue holds a string_view, so lifetime needs care. Writes takes its texts from a DirectValues, and in Both that object is a function static initialised just before the writes, so the views stay valid for as long as the writes are used. The writes are built before the clock runs, like the texts and the direct values, so no side pays for its preparation. The parameter arrays for the direct statements move into DirectValues::Bind, since the one-by-one and the pipelined sides now need the same ones.

With six sides, the literal 3 and the comparison side == 0 no longer work. The process id is the clearest case: choosing layerPid only for side 0 would charge the queued layer sides with the direct connection's server time. I name the sides in an enum with kSides at its end, and OfLayer decides which server process to read. The first three keep the indexes 0, 1 and 2, so the comment that speaks of the third side stays true.

The rotation keeps its form but over six sides. At turn 4 the present code starts at 4 % 3 = 1 and runs 1, 2, 0; the new code starts at 4 % 6 = 4 and runs 4, 5, 0, 1, 2, 3. Every side still goes first equally often, but a full rotation now takes six iterations instead of three. One iteration also covers 1,500 writes where it covered 750, so the reported time per iteration of "Update" and "Insert" rises. That time was never a figure for one side; the per-statement counters are, and they still divide by i, which grows by kTurn per iteration.

"x_direct" and "x_direct_sp" keep their formulas, now with named indexes. The new ratios follow the same rule, direct time over layer time: "x_direct_q" for the queued texts and "x_direct_v" for the queued values, both against wall[kDirectQ]. The loop over the names gives the new sides their _us, _c_us and _s_us counters as well.

One risk is a blocking pipeline whose two ends both wait on full buffers. A turn is small, a few hundred short messages each way, so it should fit the socket buffers comfortably, but that is worth remembering if kTurn is ever raised a lot. A first run should confirm that both benchmarks finish without the row error, that all six sides have their three counters, and that the "layer_q" server time is not zero where the scheduler's count can be read.

@@ -4,7 +4,8 @@
 // that the layer's text indexes hold), each in one transaction. The
 // benchmark starts its own throwaway server (scripts/pg-throwaway) and
 // removes it at the end. "Update" and "Insert" run the sides in turns,
-// also against the direct statements under a savepoint each.
+// also against the direct statements under a savepoint each, and the
+// layer's queued writes against the same statements in one libpq pipeline.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -278,6 +280,15 @@
 // around each write. The third side is the direct one with that contract:
 // a savepoint and its release prepared once, sent in the same round trip as
 // the statement ("x_direct_sp" against it, the contract's floor).
+// A transaction that reads its row counts only at the end can queue its
+// writes instead of waiting for each reply. Two more sides of the layer do
+// that with the same statements, as texts ("layer_q") and as forms with
+// values ("layer_v"), and read the counts before the rollback. The last
+// side is their floor: a turn's direct statements, each between its
+// savepoint and release, sent in one pipeline ("x_direct_q" and
+// "x_direct_v" against it). These three sides tell the rows they wrote; a
+// turn that wrote another number than it has statements ends in an error,
+// as refused statements would pass for fast ones.
 // The CPU counters (client "_c_us", server process "_s_us") tell the sides'
 // costs apart from the waits of a loaded machine.
 
@@ -309,18 +320,19 @@
   return p;
 }
 
-// The prepared statement name with the given values, between a savepoint
-// and its release when guarded: one round trip.
-void ExecGuarded(PGconn* c, const char* name, int n, const char* const* v, bool guarded) {
-  if (!guarded) {
-    PQclear(PQexecPrepared(c, name, n, v, nullptr, nullptr, 0));
-    return;
-  }
-  PQenterPipelineMode(c);
+// Sends the prepared statement name with the given values between a
+// savepoint and its release; the connection is in pipeline mode.
+void SendGuarded(PGconn* c, const char* name, int n, const char* const* v) {
   PQsendQueryPrepared(c, "bsp", 0, nullptr, nullptr, nullptr, 0);
   PQsendQueryPrepared(c, name, n, v, nullptr, nullptr, 0);
   PQsendQueryPrepared(c, "brl", 0, nullptr, nullptr, nullptr, 0);
+}
+
+// Syncs the pipeline, reads its results to the end and leaves pipeline
+// mode; gives the rows its statements wrote.
+long FinishPipeline(PGconn* c) {
   PQpipelineSync(c);
+  long rows = 0;
   for (int nulls = 0;;) {
     PGresult* r = PQgetResult(c);
     if (!r) {
@@ -328,11 +340,26 @@
       continue;
     }
     nulls = 0;
-    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    const ExecStatusType status = PQresultStatus(r);
+    // A savepoint and its release have no count (an empty text).
+    if (status == PGRES_COMMAND_OK) rows += std::atol(PQcmdTuples(r));
     PQclear(r);
-    if (sync) break;
+    if (status == PGRES_PIPELINE_SYNC) break;
   }
   PQexitPipelineMode(c);
+  return rows;
+}
+
+// The prepared statement name with the given values, between a savepoint
+// and its release when guarded: one round trip.
+void ExecGuarded(PGconn* c, const char* name, int n, const char* const* v, bool guarded) {
+  if (!guarded) {
+    PQclear(PQexecPrepared(c, name, n, v, nullptr, nullptr, 0));
+    return;
+  }
+  PQenterPipelineMode(c);
+  SendGuarded(c, name, n, v);
+  FinishPipeline(c);
 }
 
 // The direct side's values as the layer's texts hold them, made before the
@@ -349,7 +376,42 @@
       ll.push_back(vy::Format("%.2f", Ll(n)));
     }
   }
+  // Row n's parameters of "bu" (kind 0) or "bi" into v; gives their number.
+  int Bind(int kind, int n, const char** v) const {
+    if (kind == 0) {
+      v[0] = "101", v[1] = "20050315", v[2] = ho[n].c_str(), v[3] = "200503";
+      return 4;
+    }
+    v[0] = ho[n].c_str(), v[1] = ko[n].c_str(), v[2] = ye[n].c_str();
+    v[3] = jb[n].c_str(), v[4] = dl[n].c_str(), v[5] = ll[n].c_str();
+    return 6;
+  }
 };
+
+// The layer's writes of a kind (as Texts numbers them) as form and values,
+// with the literals of those texts (%lf: six decimals). The values' texts
+// lie in v, which must outlive the writes.
+std::vector<vy::sql::ValuesWrite> Writes(const DirectValues& v, int kind) {
+  using vy::sql::WriteValue;
+  std::vector<vy::sql::ValuesWrite> w;
+  for (int n = 0; n < kRows; ++n) {
+    if (kind == 0)
+      w.push_back({"Update DLDF Set BC1=YE+JBDF+DLDF+LLDF+DJDF+DYDL+QTDF,OPNO2=?,T2=? Where HO=? And MT=?",
+                   {WriteValue::OfText("101"), WriteValue::OfText("20050315"), WriteValue::OfText(v.ho[n]),
+                    WriteValue::OfText("200503")}});
+    if (kind == 1)
+      w.push_back({"Insert Into DLDF(HO,KO,MT,YE,JBDF,DLDF,LLDF,DJDF,DYDL,QTDF) Values(?,?,'200504',?,?,?,?,0,0,0)",
+                   {WriteValue::OfText(v.ho[n]), WriteValue::OfText(vy::TrimRightView(v.ko[n])),
+                    WriteValue::OfReal(n * 0.01, 6), WriteValue::OfReal(Jb(n), 6), WriteValue::OfReal(Dl(n), 6),
+                    WriteValue::OfReal(Ll(n), 6)}});
+  }
+  return w;
+}
+
+// The sides of a turn, and their names in the counters.
+enum Side { kLayer, kDirect, kDirectSp, kLayerQ, kLayerV, kDirectQ, kSides };
+constexpr const char* kSideNames[kSides] = {"layer", "direct", "direct_sp", "layer_q", "layer_v", "direct_q"};
+constexpr bool OfLayer(int side) { return side == kLayer || side == kLayerQ || side == kLayerV; }
 
 template <int kKind>
 void Both(benchmark::State& state) {
@@ -362,6 +424,9 @@
       "Insert Into DLDF(HO,KO,MT,YE,JBDF,DLDF,LLDF,DJDF,DYDL,QTDF) Values('%s','%s','200504',%lf,%lf,%lf,%lf,0,0,0)",
       kRows, 1);
   static const DirectValues values;
+  static const auto writes = Writes(values, kKind);
+  const auto& texts = kKind == 0 ? update : insert;
+  const char* stmt = kKind == 0 ? "bu" : "bi";
   if (kKind == 0)
     Prepare(c, "bu",
             "UPDATE dldf SET bc1=ye+jbdf+dldf+lldf+djdf+dydl+qtdf,opno2=$1,t2=$2 "
@@ -372,40 +437,49 @@
   Prepare(c, "bsp", "SAVEPOINT b");
   Prepare(c, "brl", "RELEASE SAVEPOINT b");
   const auto [layerPid, directPid] = ServerPids(c);
-  // Per side (the layer, direct, direct under savepoints): wall time, CPU
-  // time of the client and of the server process.
-  double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0}, server[3] = {0, 0, 0};
+  // Per side: wall time, CPU time of the client and of the server process.
+  double wall[kSides] = {}, cpu[kSides] = {}, server[kSides] = {};
+  bool complete = true;  // every queued turn wrote a row per statement
   int i = 0, turn = 0;
   for (auto _ : state) {
     // Each side goes first in its turn: the first meets the dead rows of
     // the turn before.
-    for (int j = 0; j < 3; ++j) {
-      const int side = (turn + j) % 3, pid = side == 0 ? layerPid : directPid;
+    for (int j = 0; j < kSides; ++j) {
+      const int side = (turn + j) % kSides, pid = OfLayer(side) ? layerPid : directPid;
       const double t0 = WallSeconds(), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID), s0 = ServerSeconds(pid);
-      if (side == 0) {
+      long rows = kTurn;  // the rows written, where the side tells them
+      if (side == kLayer) {
         db.BeginTrans();
-        for (int k = 0; k < kTurn; ++k) db.ExecuteSQL((kKind == 0 ? update : insert)[(i + k) % kRows]);
+        for (int k = 0; k < kTurn; ++k) db.ExecuteSQL(texts[(i + k) % kRows]);
         db.Rollback();
+      } else if (OfLayer(side)) {
+        std::vector<long> counts;
+        db.BeginTrans();
+        for (int k = 0; k < kTurn; ++k) {
+          const int n = (i + k) % kRows;
+          if (side == kLayerQ)
+            db.QueueSQL(texts[n]);
+          else
+            db.QueueValues(writes[n]);
+        }
+        db.RunQueuedSQL(&counts);
+        db.Rollback();
+        rows = std::accumulate(counts.begin(), counts.end(), 0L);
       } else {
         Run(c, "BEGIN");
+        if (side == kDirectQ) PQenterPipelineMode(c);
         for (int k = 0; k < kTurn; ++k) {
-          const int n = (i + k) % kRows;
-          const char* ho = values.ho[n].c_str();
-          if (kKind == 0) {
-            const char* v[] = {"101", "20050315", ho, "200503"};
-            ExecGuarded(c, "bu", 4, v, side == 2);
-          } else {
-            const char* v[] = {ho,
-                               values.ko[n].c_str(),
-                               values.ye[n].c_str(),
-                               values.jb[n].c_str(),
-                               values.dl[n].c_str(),
-                               values.ll[n].c_str()};
-            ExecGuarded(c, "bi", 6, v, side == 2);
-          }
+          const char* v[6];
+          const int count = values.Bind(kKind, (i + k) % kRows, v);
+          if (side == kDirectQ)
+            SendGuarded(c, stmt, count, v);
+          else
+            ExecGuarded(c, stmt, count, v, side == kDirectSp);
         }
+        if (side == kDirectQ) rows = FinishPipeline(c);
         Run(c, "ROLLBACK");
       }
+      if (rows != kTurn) complete = false;
       wall[side] += WallSeconds() - t0;
       cpu[side] += Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
       server[side] += ServerSeconds(pid) - s0;
@@ -416,15 +490,21 @@
   Run(c, kKind == 0 ? "DEALLOCATE bu" : "DEALLOCATE bi");
   Run(c, "DEALLOCATE bsp");
   Run(c, "DEALLOCATE brl");
-  state.counters["x_direct"] = wall[1] / wall[0];
-  state.counters["x_direct_sp"] = wall[2] / wall[0];
+  if (!complete) {
+    state.SkipWithError("a queued turn did not write one row per statement");
+    return;
+  }
+  state.counters["x_direct"] = wall[kDirect] / wall[kLayer];
+  state.counters["x_direct_sp"] = wall[kDirectSp] / wall[kLayer];
+  state.counters["x_direct_q"] = wall[kDirectQ] / wall[kLayerQ];
+  state.counters["x_direct_v"] = wall[kDirectQ] / wall[kLayerV];
   // per statement: wall time (us), CPU of the client (c_us) and of the
   // server (s_us)
-  const char* name[3] = {"layer", "direct", "direct_sp"};
-  for (int k = 0; k < 3; ++k) {
-    state.counters[std::string(name[k]) + "_us"] = wall[k] * 1e6 / i;
-    state.counters[std::string(name[k]) + "_c_us"] = cpu[k] * 1e6 / i;
-    state.counters[std::string(name[k]) + "_s_us"] = server[k] * 1e6 / i;
+  for (int k = 0; k < kSides; ++k) {
+    const std::string name = kSideNames[k];
+    state.counters[name + "_us"] = wall[k] * 1e6 / i;
+    state.counters[name + "_c_us"] = cpu[k] * 1e6 / i;
+    state.counters[name + "_s_us"] = server[k] * 1e6 / i;
   }
 }
 BENCHMARK(Both<0>)->Name("Update")->UseRealTime();
